The reader tests check a stream that arrives a little at a time with one piece length only, 7 bytes, and only for single tree sections. With that length, the line break after either section is always the last byte of its piece, so other alignments go unchecked. No case here reads a forest from such a stream. Please let the tests choose the piece length, check the section case at several alignments, and check that a forest longer than one reader block, sound or faulty, reads the same in pieces as in one piece.

Pieces is the test stream buffer that imitates a pipe. Its underflow hands out min(7, what is left) bytes, and setg makes exactly those bytes the get area, so the buffer can only take back characters of the piece it served last. The 7 is written into underflow, and the constructor takes nothing but the text. Whoever writes a case therefore cannot say where a piece ends, although that position is what makes such a stream difficult for a reader.

The effect shows in the case about what follows a section. The second section is 104 bytes long, and so is the first. The line break after the first is at offset 104, counted from 0, which is the last byte of the piece covering offsets 98 to 104. The break after the second is at offset 209, the last byte of the piece covering 203 to 209. Both section ends therefore test the same alignment, by coincidence of the lengths.

That alignment is not the only interesting one. To know that the last word of a section is complete, the reader has to look at the character after it, and that character has to stay in the stream. ForestReader.h promises that a reader with Taking::asRead returns at most one character, which every stream takes back. The tightest check of this promise is a break that starts a new piece, or one that is a piece by itself, because then nothing before it can be put back.

I give Pieces a second constructor argument, pieceBytes, and let underflow use it in place of the 7. I considered a default of 7, but the class has a single use in this file, and that use now states its lengths, so a default would only hide the choice. The length must be at least one, since a piece of no bytes would leave the get area empty while underflow reports a character. The comment on the class says so, and a check inside a test helper seems unnecessary to me.

The section case then runs once per length: 1, 7, first.size() and first.size() + 1. The length 7 keeps today's check exactly. With 104, the pieces cover offsets 0 to 103 and 104 to 207, so the first section's break is the first byte of its piece. With 105 it is the last byte again, but of a piece that holds the whole section. With 1, every character arrives alone. The expectations stay as they are for each length, including that the rest of the stream is "\nwhat follows\n".

The second gap is the whole forest. The header describes Taking::inBlocks as taking a block at a time and blockBytes as 65536, yet nothing in this file combines blocks with a source that delivers less than a block at once. An example forest of a few hundred bytes would not show much, because it fits into one block. I want a text that crosses a block boundary, so that filling a block from many pieces and moving on to the next block both happen.

Putting blockBytes line breaks before the label counts gives such a text cheaply. The reader skips white space there, and the forest it reads is still the example, so writing it out has to give exampleText() again. The alternative is a trained forest of sufficient size, but that costs time and says nothing more about pieces. The line breaks also make the line counter matter, which helps with the faulty text.

For the faulty text I replace the last count of the node line "2 L 1 2 " with an x. That line is line 11 of the example, so with 65536 extra breaks it becomes line 65547, and the message has to start with "forest.rf:65547: ". I first read the faulty text from an istringstream and check that prefix. After that I only require that every read in pieces gives the same message. This pins the position without copying the wording of the problem into another test.

The new case covers Taking::inBlocks and Taking::asRead with pieces of 1, 65535 and 65536 bytes. With 65535, the first piece ends one byte before the first block does, so a block has to be completed from a second piece. With 65536, the ends of the first piece and the first block coincide. With 1, a block is put together from single bytes. I leave out Taking::whole, because the header describes it for streams such as a regular file's, and the pool case already reads with it from an istringstream.

The new case needs a function that reads a forest and returns either its text or the error message. The pool case has exactly that inside its read lambda. Rather than write the body twice, I move it into a function, outcomeOf, which takes the stream, the Taking and optional tasks. The lambda keeps its signature, still builds the istringstream, and still chooses whole when tasks are given and inBlocks otherwise. The pool case therefore performs the same calls with the same arguments as before.

One assumption remains, which is that the reader fills its blocks through the ordinary streambuf calls. The default xsgetn copies what the get area holds and calls uflow for more until it has the requested count or meets the end, so a short piece does not look like the end of the stream. If the reader fails on a piece stream, it returns what it can, and a refusal from Pieces is allowed by the header's wording.

Each iteration sets a SCOPED_TRACE with the piece length, and in the forest case also with the way of taking, because a bare mismatch would not say which alignment broke. The cost is small: the forest text is only slightly longer than one block, and it is read twelve times from pieces. No header and no program code has to change, and the checks that exist today all stay, with the section checks now repeated for each length.

@@ -199,18 +199,19 @@
     EXPECT_THROW(bad >> tree, ForestFileError);
 }
 
-// Serves a text a few bytes at a time, as a pipe does, and takes back only what is still in
-// the piece served last.
+// Serves a text `pieceBytes` bytes at a time, at least one, as a pipe does, and takes back only
+// what is still in the piece served last.
 class Pieces : public std::streambuf {
   public:
-    explicit Pieces(std::string text) : text(std::move(text)) {}
+    Pieces(std::string text, std::size_t pieceBytes)
+        : text(std::move(text)), pieceBytes(pieceBytes) {}
 
   protected:
     int_type underflow() override {
         if (served == text.size()) {
             return traits_type::eof();
         }
-        const std::size_t size = std::min<std::size_t>(7, text.size() - served);
+        const std::size_t size = std::min<std::size_t>(pieceBytes, text.size() - served);
         char* piece = text.data() + served;
         served += size;
         setg(piece, piece, piece + size);
@@ -219,8 +220,21 @@
 
   private:
     std::string text;
+    std::size_t pieceBytes;
     std::size_t served = 0;
 };
+
+// What reading a forest from `in` gives: the forest's text, or the message.
+std::string outcomeOf(std::istream& in, ForestReader::Taking taking, const TreeTasks& tasks = {}) {
+    ForestReader reader(in, "forest.rf", 1, taking);
+    try {
+        const RandomizedForest forest(
+            reader.readForest(1, ForestReader::TreeBuild::asLinked, tasks));
+        return textOf(forest);
+    } catch (const ForestFileError& error) {
+        return error.what();
+    }
+}
 
 // The stream form takes nothing of the stream beyond the section it reads, even from a stream
 // that cannot take much back: two sections read one after the other, and what follows them
@@ -232,17 +246,24 @@
     const std::string second =
         "Tree : depth 1, 2 labels, patch size 507 0 255\n2 Nodes :\n"
         "0 S 507 0 255 5 6 7.5 0 \n1 L 2 0 \nEdges :\n0 1 0";
-    Pieces pieces(first + "\n" + second + "\nwhat follows\n");
-    std::istream in(&pieces);
-    RandomizedTree a(1, 2, 1, 0.0, 255.0);
-    RandomizedTree b(1, 2, 1, 0.0, 255.0);
-    in >> a >> b;
-    EXPECT_EQ(a.getTest(), SplitTest(507, 0.0, 255.0, 3, 4, 9.5, 1));
-    EXPECT_EQ(b.getTest(), SplitTest(507, 0.0, 255.0, 5, 6, 7.5, 0));
-    ASSERT_NE(b.getRight(), nullptr);
-    EXPECT_EQ(static_cast<const LeafNode*>(b.getRight())->bin(0), 2.0);
-    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(rest, "\nwhat follows\n");
+    // The line break after the first section ends a piece of 7 bytes or of one more than the
+    // section, and starts one of the section's size.
+    for (const std::size_t pieceBytes :
+         {std::size_t{1}, std::size_t{7}, first.size(), first.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        Pieces pieces(first + "\n" + second + "\nwhat follows\n", pieceBytes);
+        std::istream in(&pieces);
+        RandomizedTree a(1, 2, 1, 0.0, 255.0);
+        RandomizedTree b(1, 2, 1, 0.0, 255.0);
+        in >> a >> b;
+        EXPECT_EQ(a.getTest(), SplitTest(507, 0.0, 255.0, 3, 4, 9.5, 1));
+        EXPECT_EQ(b.getTest(), SplitTest(507, 0.0, 255.0, 5, 6, 7.5, 0));
+        ASSERT_NE(b.getRight(), nullptr);
+        EXPECT_EQ(static_cast<const LeafNode*>(b.getRight())->bin(0), 2.0);
+        const std::string rest{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(rest, "\nwhat follows\n");
+    }
 }
 
 // A word is read whole, and lines are counted, wherever the boundaries of the blocks that the
@@ -287,6 +308,31 @@
     }
 }
 
+// A forest longer than a block reads the same from a stream that serves it in pieces as in one
+// piece, and so does the message of a fault, whether the reader takes blocks or characters.
+TEST(ForestReader, ForestFromAStreamServedInPieces) {
+    const std::size_t breaks = ForestReader::blockBytes;
+    const std::string text =
+        test::replaced(exampleText(), "4 3 \n", std::string(breaks, '\n') + "4 3 \n");
+    const std::string faulty = test::replaced(text, "2 L 1 2 \n", "2 L 1 x \n");
+    std::istringstream onePiece(faulty);
+    const std::string message = outcomeOf(onePiece, ForestReader::Taking::inBlocks);
+    ASSERT_EQ(message.rfind("forest.rf:" + std::to_string(11 + breaks) + ": ", 0), 0u) << message;
+    for (const auto taking : {ForestReader::Taking::inBlocks, ForestReader::Taking::asRead}) {
+        for (const std::size_t pieceBytes : {std::size_t{1}, breaks - 1, breaks}) {
+            SCOPED_TRACE(
+                std::string(taking == ForestReader::Taking::asRead ? "as read" : "in blocks") +
+                ", pieces of " + std::to_string(pieceBytes) + " bytes");
+            for (const auto& [file, outcome] : {std::pair{text, std::string(exampleText())},
+                                                std::pair{faulty, message}}) {
+                Pieces pieces(file, pieceBytes);
+                std::istream in(&pieces);
+                EXPECT_EQ(outcomeOf(in, taking), outcome);
+            }
+        }
+    }
+}
+
 // A file taken whole has its trees read at once by the threads of a pool, a section a task: the
 // forest is the one read in turn, and so is the message of a fault in a late tree.
 TEST(ForestReader, ReadsTheTreesOfAWholeFileAtOnceOnAPool) {
@@ -316,15 +362,8 @@
     // What reading gives: the forest's text, or the message.
     const auto read = [](const std::string& file, const TreeTasks& tasks) {
         std::istringstream in(file);
-        ForestReader reader(in, "forest.rf", 1,
-                            tasks ? ForestReader::Taking::whole : ForestReader::Taking::inBlocks);
-        try {
-            const RandomizedForest forest(
-                reader.readForest(1, ForestReader::TreeBuild::asLinked, tasks));
-            return textOf(forest);
-        } catch (const ForestFileError& error) {
-            return std::string(error.what());
-        }
+        return outcomeOf(
+            in, tasks ? ForestReader::Taking::whole : ForestReader::Taking::inBlocks, tasks);
     };
     const std::string inTurn = read(faulty, {});
     ASSERT_EQ(inTurn.rfind("forest.rf:", 0), 0u) << inTurn.substr(0, 200);
